An HTTP task queue keeps a session for every distinct timeout it has been given, and idle sessions are closed only when the application resigns active or the queue is destroyed. A caller that computes its timeouts, for example from a remaining deadline, therefore piles up idle sessions and their connections. Submitting with a new timeout should close the idle sessions once a queue holds 32. Sessions with running tasks must stay untouched.

submit looks up the session by the exact timeoutInterval and adds one to sessions_ when the lookup fails. While the queue is alive, resignActive is probably the only code that takes sessions out again, and it depends on the application leaving the foreground. Timeouts are given in milliseconds, so a caller that passes the time left until a deadline produces a new key on almost every request. Each key costs a Session with its own curl multi handle and probably a few connections kept open. A process that never resigns active keeps them until the queue is destroyed.

The place to act is the branch in submit that is about to add a session, because that is where sessions_ grows. If the map already holds SESSION_LIMIT sessions, which is 32, the idle ones come out before the new one goes in. The loop in resignActive already makes this selection, so I move it into takeIdle and let both functions use it. Calling resignActive from submit after the lock is released would be shorter, but it would present a submission as an activity notice, and the map would briefly hold the extra session. Closing only the least recently used session would be gentler, but Session records no time of last use. Rounding timeouts so that they share sessions would change the idle limit that a caller asked for.

Take 33 requests that run one after another with timeouts of 1000 to 1032 ms, each ending before the next is submitted. Today sessions_ holds 33 entries after the last submit. With the limit, the 33rd submit finds 32 idle sessions, takes them all out and leaves only the session for 1.032 seconds. If 2 of the 32 sessions are still busy, those 2 stay and the map ends with 3 entries. If all 32 are busy, nothing is taken out and the map grows to 33, so the limit never interrupts a transfer or refuses a request. A timeout that already has a session does not trigger the sweep, however full the map is.

The locking keeps its present shape. takeIdle runs under mutex_, which guards the running counts, and Transport::close is called after the mutex is released, as in resignActive. The new session has a running count of 0 until it is counted, so the sweep has to come before the emplace. A concurrent submit cannot sweep it either, because it is counted under the same lock. The destructor's comment names resign-active as the only reason for an earlier close, so it needs to mention the limit too.

The price is that a frequently used timeout loses its session if it happens to be idle during a sweep, and its next request probably has to reconnect. With 32 sessions allowed, that should be rare for callers with a handful of fixed timeouts. A test should pin down the drop to one session at the 33rd distinct timeout, the survival of a busy session, and that a repeated timeout at the limit closes nothing. I still have to check that no existing test uses more than 32 timeouts on one queue.

@@ -21,6 +21,28 @@
 // before the transport is called. Task ids come from this counter, shared by all queues, and start
 // at 1.
 std::atomic<uint64_t> lastTaskId{0};
+
+// A queue that holds this many sessions closes its idle ones before it adds another. Busy sessions
+// are never closed for it, so they can take the queue past this number.
+constexpr size_t SESSION_LIMIT = 32;
+
+// Takes the sessions without a running task out of the map. The caller holds the queue's mutex, and
+// closes the returned sessions after releasing it.
+std::vector<std::shared_ptr<detail::Session>> takeIdle(
+    std::map<double, std::shared_ptr<detail::Session>>& sessions) {
+    std::vector<std::shared_ptr<detail::Session>> idle;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        // Busy sessions stay in the map. An erased one is replaced by a new session at the next
+        // submit with that timeout.
+        if (it->second->running == 0) {
+            idle.push_back(it->second);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
 }
 
 HttpTaskQueueImpl::HttpTaskQueueImpl() : ring_(RING_SLOTS) {
@@ -41,8 +63,8 @@
         for (auto& entry : sessions_) all.push_back(entry.second);
         sessions_.clear();
     }
-    // Sessions closed at resign-active need no detach: their close command runs
-    // before this one.
+    // Sessions closed at resign-active or for the session limit need no detach: their close
+    // command runs before this one.
     detail::Transport::instance().detach(all);
     std::lock_guard<std::mutex> guard(mutex_);
     running_.clear();
@@ -60,17 +82,23 @@
     task->id = ++lastTaskId;
 
     std::shared_ptr<detail::Session> session;
+    std::vector<std::shared_ptr<detail::Session>> idle;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const double interval = task->request->timeoutInterval;
         auto it = sessions_.find(interval);
-        if (it == sessions_.end()) it = sessions_.emplace(interval, std::make_shared<detail::Session>(this, interval)).first;
+        if (it == sessions_.end()) {
+            // Before the new session goes in: it would still look idle itself.
+            if (sessions_.size() >= SESSION_LIMIT) idle = takeIdle(sessions_);
+            it = sessions_.emplace(interval, std::make_shared<detail::Session>(this, interval)).first;
+        }
         session = it->second;
-        // Counted under the lock and before the start, so resignActive cannot take this session
-        // for an idle one.
+        // Counted under the lock and before the start, so neither resignActive nor another submit
+        // can take this session for an idle one.
         ++session->running;
         running_.push_back(task);
     }
+    for (const auto& s : idle) detail::Transport::instance().close(s);
     detail::Transport::instance().start(session, task);
     return HttpTask(task, task->id);
 }
@@ -115,16 +143,7 @@
     std::vector<std::shared_ptr<detail::Session>> idle;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            // Busy sessions stay in the map. An erased one is replaced by a new session at the
-            // next submit with that timeout.
-            if (it->second->running == 0) {
-                idle.push_back(it->second);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        idle = takeIdle(sessions_);
     }
     for (const auto& s : idle) detail::Transport::instance().close(s);
 }
